The fuzz target writes out the same width and height bounds for the recording header, resize events and the finished movie, each in a slightly different form. State that rule once, so the checks cannot drift apart, while accepting and rejecting exactly the same sizes as today.

Three sizes are checked here: the header's, a resize event's and the movie's. Each check spells out the same rule, that both sides are at least 1 and at most some limit, but the shape differs. The header uses two `check` calls, the resize event uses one condition, and the movie uses one condition with `uint32_t` casts on `SCREEN_COLS` and `SCREEN_ROWS`. With four comparisons per size, a swapped name or a wrong bound is easy to miss, and in a fuzz target such a slip silently weakens what is being checked.

I put the rule in a predicate, `sizeWithin`, which takes the size and its two limits. Passing the limits lets the movie share it, since its bounds are not `MAX_TERMINAL_SIDE`. It returns a bool rather than aborting itself, in the manner of `located`, so `check` stays at each call site and a finding still points to the header, the resize event or the movie. The one loss is that the header's width and height no longer abort on separate lines, which I accept because the resize and movie checks already combine them.

The types need care. `RecordingHeader` and `RecordingEvent` hold `int` sides, while `MovieData` holds `uint32_t` ones. I make the parameters `int64_t`, which represents every value of both, so the casts can go and no comparison mixes signedness. With `int` parameters, a movie width of 4294967295 would typically turn into -1 and be refused only by the lower bound. With `int64_t` it keeps its value and fails against `SCREEN_COLS`, as it does now.

A header of 80 by 0 aborts today in the height check, and it still aborts because `sizeWithin` returns false for a height of 0. A resize event of `MAX_TERMINAL_SIDE` by 1 passes now and passes afterwards, since both bounds remain inclusive. No new test is needed, because the target is itself the check. What must hold is that 1 and the limit are accepted on each side, and that 0 and one past the limit are refused.

@@ -30,6 +30,12 @@
            startsWith("an asciicast version 1 ");
 }
 
+// Whether both sides of a size are at least 1 and within their limits. Wide
+// enough for the reader's int sizes and the movie's uint32_t ones alike.
+bool sizeWithin(int64_t width, int64_t height, int64_t maxWidth, int64_t maxHeight) {
+    return width >= 1 && width <= maxWidth && height >= 1 && height <= maxHeight;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,8 +48,7 @@
         check(located(reader.problem(), kind));
         return 0;
     }
-    check(header.width >= 1 && header.width <= MAX_TERMINAL_SIDE);
-    check(header.height >= 1 && header.height <= MAX_TERMINAL_SIDE);
+    check(sizeWithin(header.width, header.height, MAX_TERMINAL_SIDE, MAX_TERMINAL_SIDE));
     check(!header.idleTimeLimit || (std::isfinite(*header.idleTimeLimit) && *header.idleTimeLimit >= 0));
     RecordingEvent event;
     double last = 0;
@@ -59,8 +64,7 @@
         check(event.line > lastLine);
         check(event.data.size() < size);
         if (event.type == RecordingEvent::Type::Resize)
-            check(event.width >= 1 && event.width <= MAX_TERMINAL_SIDE && event.height >= 1 &&
-                  event.height <= MAX_TERMINAL_SIDE);
+            check(sizeWithin(event.width, event.height, MAX_TERMINAL_SIDE, MAX_TERMINAL_SIDE));
         last = event.time;
         lastLine = event.line;
     }
@@ -75,7 +79,6 @@
     check(recordingToMovie(open, kind, RecordingOptions{}, movie, report));
     check(movie.frameCount >= 1 && movie.frameCount <= MAX_FRAMES &&
           movie.frames.size() == size_t(movie.frameCount));
-    check(movie.width >= 1 && movie.width <= uint32_t(SCREEN_COLS) && movie.height >= 1 &&
-          movie.height <= uint32_t(SCREEN_ROWS));
+    check(sizeWithin(movie.width, movie.height, SCREEN_COLS, SCREEN_ROWS));
     return 0;
 }
